`strip_markdown` treats an answer with no Markdown in it like any other. It copies the text into a working buffer, offers it to every pattern replacement, and runs the list and rule steps over it merely because a hyphen or a full stop occurs somewhere. Ordinary prose nearly always has one, and Chinese text also pays for a regular-expression match at the start of its lines. Please let text that no replacement can touch go straight to the final trim, and skip the list and rule steps when no mark stands where they could use it. The output must stay identical for every input.

The output of this function is pinned. The comment at the top says that the tests compare the scanners with the original substitutions on many generated inputs, and a caller in the channel tests uses the stripped text directly. So whatever I add has to be invisible in the result. What I can add is a direct route for text that has nothing to strip, plus better reasons to skip a step.

Today `strip_markdown` returns early only for an empty view. Everything else is validated, assigned to the thread's buffer `s`, passed through the steps, and finally trimmed into a new string. For a sentence without Markdown, the copy into `s` and the whole sequence of steps achieve nothing, because `text::trim(md)` would already be the answer.

The guards on the later steps are also weak. `has_any(s, "-*+")` asks only whether one of those characters occurs anywhere, `s.find('.')` asks only whether there is a full stop, and `has_any(s, "-*_")` is equally loose for rules. A hyphenated word or the end of a sentence is enough to switch a step on, although a bullet, a list number and a rule all need their mark in a particular position.

The number step has an extra cost. In `skip_digits`, any byte from 0x80 upwards goes to `digit_run().match_length`, which is a PCRE2 match according to the comment at the top. The step probably asks for digits at each line it tries, so in Chinese text nearly every line makes that call, just to learn that an ideograph is not a digit. The comment calls such matches rare, and for this kind of text they are not.

My rule for the new checks is that each one must be a necessary condition of its step. A check may say yes when the step then finds nothing, but it must not say no when the step would match. Because of that one-sided promise, leaving a step out is safe, and the checks can stay cheap and need not repeat the scanners.

The direct route rests on a simple argument. If no step can match the text as it arrives, the first step leaves it unchanged, so the second step sees the same text, and so on to the end. The checks can therefore all run on the original input. `is_plain` combines them, and when it returns true the result is `text::trim(md)`, computed before the thread's buffers are even named.

The same shortcut does not hold once some step has changed the text. Take `1**.** x`. In the input the full stop follows an asterisk, so `may_have_number` is false for it. The two pairs of asterisks make `is_plain` false, the bold step turns the text into `1. x`, and the number step must then reduce it to `x`. That is why the guards inside the sequence keep testing the current `s`, and why I do not survey the input once and reuse the answers.

The individual conditions follow from the shapes that the steps look for. A span needs its mark twice, so a single underscore in `user_id` is harmless. A link needs `](` somewhere after a `[`, so a citation such as `[1]` is harmless too. A heading needs its `#` at a line start with white space after the run, and a quote needs `>` at a line start. A rule needs two rule marks at a line start, and the last check looks for three line feeds in a row.

Bullets and numbers need a little care with Unicode white space. The character after the mark can be decoded with `space_at`, but the one before it would have to be decoded backwards. I treat any byte from 0x80 upwards before the mark as possible white space, or as a possible digit in the case of a number. This gives an unnecessary yes for some Chinese text with a spaced hyphen, which only means that the step runs as it does now.

Consider `Use the well-known user_id field, see [1].` as input. At present it is copied into `s`, the hyphen switches on the bullet and rule steps, the full stop switches on the number step, and the trimmed text comes out unchanged. Under the new lines there is one underscore, no `](`, a hyphen followed by `k`, and a full stop with nothing after it. `is_plain` is true and the same string is returned from a single trim.

A second input is `版本 2.0 已发布` followed by a line `请更新`. Now the full stop in `2.0` turns on the number step. With the new check that full stop is followed by `0`, which is not white space, so the text is plain. If a real numbered item were also present, the number step would run, but `skip_digits` would stop at the lead byte 0xE8 of `请` without a PCRE2 match.

That stop covers lead bytes 0xE4 to 0xE9, which encode U+4000 to U+9FFF. The range holds ideographs and some symbols but no decimal digits, so breaking out gives the same position as a failed match. I keep the range narrow on purpose: other scripts do have digits of their own, and those bytes still go to PCRE2. Widening it would mean maintaining a digit table here, which the library already does for us.

A few supporting changes follow. `space_at` and `at_line_start` have to accept a `std::string_view`, since the plain check runs on the caller's view before any copy exists, and a `std::string` argument still converts. `has_any` loses its last use, and the `<cstring>` include goes with it. Validation has to come before the plain check, because invalid bytes must still be replaced with U+FFFD, so such text always takes the full route.

The existing comparison with the reference substitutions is the right safety net, because a check that wrongly says no would show up there as a difference. I would make sure that it includes near misses: one mark of a pair, `[1]`, `#topic`, a hyphen after an ideographic space, a non-ASCII digit before a full stop, exactly two and three line feeds, and `1**.** x`. Plain text with white space at both ends and plain text with an invalid byte deserve a case each as well.

@@ -1,6 +1,4 @@
 #include "chat/markdown.hpp"
-
-#include <cstring>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -34,6 +32,11 @@
 // PCRE2 with Unicode properties. chat/tests/markdown_reference.cpp keeps the
 // substitutions themselves, and the tests compare the two on many generated
 // inputs.
+//
+// An answer may hold no Markdown at all. When no step can match the text as
+// it comes in, the first step leaves it alone, so the second sees the same
+// text, and so on: only the trim remains. is_plain finds such text before
+// anything is copied.
 
 namespace ovra::chat {
 namespace {
@@ -44,7 +47,7 @@
 // ---- character classes ------------------------------------------------------
 
 // Byte length of the white-space character at `i`, or 0.
-Size space_at(const std::string& s, Size i) noexcept {
+Size space_at(std::string_view s, Size i) noexcept {
   if (i >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return ((b0 >= 0x09 && b0 <= 0x0D) || (b0 >= 0x1C && b0 <= 0x20)) ? 1 : 0;
@@ -120,6 +123,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= '0' && c <= '9') {
       ++i;
+    } else if (c >= 0xE4 && c <= 0xE9) {
+      break;  // U+4000..U+9FFF, mostly CJK ideographs: no decimal digit there
     } else if (c >= 0x80) {
       const Size n = digit_run().match_length(s, i, s.size());
       if (n == npos || n == 0) break;
@@ -131,7 +136,7 @@
   return i;
 }
 
-bool at_line_start(const std::string& s, Size p) noexcept { return p == 0 || s[p - 1] == '\n'; }
+bool at_line_start(std::string_view s, Size p) noexcept { return p == 0 || s[p - 1] == '\n'; }
 
 // ---- building the output only when something matches -----------------------
 
@@ -361,12 +366,85 @@
   return w.finish();
 }
 
-// Whether any of `chars` occurs: one memchr each (find_first_of walks byte
-// by byte).
-bool has_any(const std::string& s, std::string_view chars) {
-  for (const char c : chars)
-    if (std::memchr(s.data(), c, s.size()) != nullptr) return true;
+// ---- whether a step can match at all ------------------------------------------
+
+// Each check is true for every text that its step would change, and may be
+// true for a text in which the step then finds nothing. Only a false answer
+// is certain: the step can be left out.
+
+// Whether `holds(i)` is true at any position `i` of `mark`.
+template <typename Holds>
+bool any_at(std::string_view s, char mark, Holds&& holds) {
+  for (Size i = s.find(mark); i != npos; i = s.find(mark, i + 1))
+    if (holds(i)) return true;
   return false;
+}
+
+// Whether `i` starts the text or white space may stand just before it. Any
+// multi-byte character counts as white space here, which saves decoding
+// backwards.
+bool may_follow_space(std::string_view s, Size i) noexcept {
+  if (i == 0) return true;
+  return static_cast<unsigned char>(s[i - 1]) >= 0x80 || space_at(s, i - 1) > 0;
+}
+
+// 1, 2, 4-7. A span needs its mark at least twice.
+bool may_have_span(std::string_view s, char mark) {
+  const Size first = s.find(mark);
+  return first != npos && s.find(mark, first + 1) != npos;
+}
+
+// 3. A link needs "](" somewhere after a "[".
+bool may_have_link(std::string_view s) {
+  const Size open = s.find('[');
+  return open != npos && s.find("](", open + 1) != npos;
+}
+
+// 8. White space after a run of "#" that begins at a line start.
+bool may_have_heading(std::string_view s) {
+  return any_at(s, '#', [&](Size i) {
+    return at_line_start(s, i) && space_at(s, s.find_first_not_of('#', i)) > 0;
+  });
+}
+
+// 9. A ">" at a line start.
+bool may_have_quote(std::string_view s) {
+  return any_at(s, '>', [&](Size i) { return at_line_start(s, i); });
+}
+
+// 10. A list mark with white space after it and, possibly, before it.
+bool may_have_bullet(std::string_view s) {
+  const auto opens_item = [&](Size i) { return space_at(s, i + 1) > 0 && may_follow_space(s, i); };
+  for (const char mark : std::string_view("-*+"))
+    if (any_at(s, mark, opens_item)) return true;
+  return false;
+}
+
+// 11. A "." with white space after it and, possibly, a digit before it.
+bool may_have_number(std::string_view s) {
+  return any_at(s, '.', [&](Size i) {
+    if (i == 0 || space_at(s, i + 1) == 0) return false;
+    const auto before = static_cast<unsigned char>(s[i - 1]);
+    return before >= 0x80 || (before >= '0' && before <= '9');
+  });
+}
+
+// 12. Two rule marks at a line start.
+bool may_have_rule(std::string_view s) {
+  const auto opens_rule = [&](Size i) {
+    return at_line_start(s, i) && i + 1 < s.size() && is_rule_mark(s[i + 1]);
+  };
+  for (const char mark : std::string_view("-*_"))
+    if (any_at(s, mark, opens_rule)) return true;
+  return false;
+}
+
+// Whether no step can match `s`, so that only the trim is left to do.
+bool is_plain(std::string_view s) {
+  for (const char mark : std::string_view("`*_"))
+    if (may_have_span(s, mark)) return false;
+  return !may_have_link(s) && !may_have_heading(s) && !may_have_quote(s) && !may_have_bullet(s) &&
+         !may_have_number(s) && !may_have_rule(s) && s.find("\n\n\n") == npos;
 }
 
 // Working buffers above this size are not kept between calls.
@@ -376,11 +454,13 @@
 
 std::string strip_markdown(std::string_view md) {
   if (md.empty()) return "";
+  const bool valid = text::is_valid_utf8(md);
+  if (valid && is_plain(md)) return text::trim(md);
   // The steps take turns writing into two buffers that each thread keeps
   // between calls: fresh megabyte buffers per step would cost more in page
   // faults than the steps themselves.
   thread_local std::string s, next;
-  if (text::is_valid_utf8(md)) s.assign(md);
+  if (valid) s.assign(md);
   else s = text::sanitize_utf8(md);
   auto step = [&](bool changed) {
     if (changed) s.swap(next);
@@ -397,9 +477,11 @@
   step(strip_single(s, '_', next));
   step(strip_headings(s, next));
   step(strip_quotes(s, next));
-  if (has_any(s, "-*+")) step(strip_list_marks(s, next, bullet_end));
-  if (s.find('.') != npos) step(strip_list_marks(s, next, number_end));
-  if (has_any(s, "-*_")) step(strip_rules(s, next));
+  // These look at the text as it is by now: the steps above can bring a mark
+  // to a line start or next to white space ("1**.** x" has become "1. x").
+  if (may_have_bullet(s)) step(strip_list_marks(s, next, bullet_end));
+  if (may_have_number(s)) step(strip_list_marks(s, next, number_end));
+  if (may_have_rule(s)) step(strip_rules(s, next));
   step(squeeze_blank_lines(s, next));
   std::string result = text::trim(s);
   for (std::string* buffer : {&s, &next}) {
